When the scripted HART-IP server's own helpers fail, the tests don't say so. A PDU without a complete request frame leads to undefined behaviour, and a silent simulated device or a failed socket setup goes unnoticed. These should show up as clear test failures, so the transmitter isn't blamed.

In `deviceAnswer`, the loop feeds the bytes after the HART-IP header to the parser until it yields a request or the message runs out. The next line then calls `m_device.answer(*request)` without checking which of the two happened. If the parser never completed a frame, `request` is still an empty optional, and dereferencing it is undefined behaviour. `Bound` has a similar gap: it ignores the results of both `::socket` and `::bind`, so it returns a descriptor that may be invalid or may have no port.

Two inputs show the first problem. A PDU message of exactly 8 bytes has no body, so the loop never runs and `*request` reads an optional that holds nothing. With the check, the test fails with a message that gives the size of 8 bytes, and the function returns an empty frame. A complete frame with a bad checksum does give a request, but the simulated device stays silent for such frames. Today that empty answer is passed on as if it were normal. With the check, the failure names the command, and the empty answer is still returned.

I use `ADD_FAILURE` rather than a fatal assertion because both helpers return values, and gtest's fatal assertions only work in functions returning `void`. Throwing is also a poor choice, because `deviceAnswer` is probably called from scripts on the server's own thread, where an uncaught exception would end the whole test program. gtest accepts non-fatal failures from other threads on POSIX systems. Returning an optional from `deviceAnswer` would make every script that calls it repeat the same check.

In `Bound`, one condition covers both calls, since a negative `fd` means there is nothing to bind. The descriptor is still returned, so the signature and the cleanup of its callers need no change. For a well-formed request that the device answers, the frame is still cut at its first byte other than 0xFF. The existing identification tests should pin down that normal path, and I see no need for a separate test that provokes these failures on purpose.

@@ -226,7 +226,18 @@
         std::optional<sim::Request> request;
         for (std::size_t i = hart::hartip::kHeaderLength; i < message.size() && !request; ++i)
             request = parser.push(message[i]);
+        // Reported without ending the server's thread: the script goes on with an empty frame.
+        if (!request) {
+            ADD_FAILURE() << "a PDU message of " << message.size()
+                          << " bytes holds no complete request frame";
+            return {};
+        }
         Bytes answer = m_device.answer(*request);
+        // The device stays silent on a bad checksum or an address that is not its own.
+        if (answer.empty()) {
+            ADD_FAILURE() << "the simulated device gave no answer to command "
+                          << static_cast<int>(request->command);
+        }
         // The device's answer begins with 0xFF preamble bytes. They are cut so the PDU starts at
         // the delimiter, as the client's frames do.
         answer.erase(answer.begin(), std::find_if(answer.begin(), answer.end(),
@@ -243,7 +254,11 @@
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        // Without a bound socket no client gets an answer, which would look like the
+        // transmitter's fault.
+        if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            ADD_FAILURE() << "the scripted server could not bind a UDP socket on loopback";
+        }
         return fd;
     }
     void serve()
